Reflecting blocks into an emitter and separating emitters, blocks or resources take the caller's list too literally. A repeated source block is reflected twice. Source blocks that repeat or cannot be reflected also pull the group away from the requested position. A list with no usable block or item still ends as a finished edit, and a list of unknown resource paths still refreshes the windows. Repeated entries should count once, and the function blocks actually reflected should be centred on the position. A call that reaches no listed item should leave history and windows alone. Callbacks should keep running as they do today.

The methods concerned are reflectBlockInEmitter, separateFromReflection and separateResources. Each receives a list from a window and walks it entry by entry. None of them asks whether an entry has come before, and none of them checks whether the walk achieved anything before it closes the edit. Those two omissions, plus the moment at which the centre is computed, explain all the wrong outcomes.

The centre is the most visible case. reflectBlockInEmitter calls centreOf with the raw sourceIds before a single reflection exists. That function averages the positions of all function blocks it finds among the ids. The loop afterwards skips any source for which addReflectionOf returns null, but that source's position is already in the mean. The contract in the header says that function blocks keep their layout centred on the position, and this holds only when every function block counted is also reflected once.

Take function blocks A at (0, 0), B at (100, 40) and C at (200, 80), with a requested position of (200, 200), and suppose addReflectionOf refuses C. Today the centre is (100, 40), so the reflection of A lands at (100, 160) and that of B at (200, 200). The mean of those two is (150, 180), not the requested point. When the centre comes from A and B alone it is (50, 20), the reflections land at (150, 180) and (250, 220), and their mean is (200, 200).

Repeats show the second fault. With the list A, B, B and the same position, the present mean is about (66.7, 26.7), because B is summed twice. A goes to roughly (133.3, 173.3), and two reflections of B are stacked at roughly (233.3, 213.3), where the user probably sees only one. Once repeats are dropped there are two reflections, at (150, 180) and (250, 220), and the callback receives two ids instead of three.

The third fault is the unconditional ending. separateFromReflection calls finishItemEdit even if each id was neither an emitter nor a block, and reflectBlockInEmitter does the same when reflected is empty. The header describes an edit inside one resource as ending in an update pass and an undo step. ProjectResource::commit drops the generations that redo could reach, and finishItemEdit probably arrives there. So a call that did nothing can cost the user an undo that appears dead, and possibly the redo history too. The same header already promises that del takes no step when nothing was removed, so I want the same rule here.

For the centre, I split the work into two phases. The loop first creates the reflections and records, for each function block that has one, the reflection and the position of its source. Only then does a second function compute the mean from those records and move the blocks. The alternative is to keep centreOf as it is and predict which sources addReflectionOf will accept. That would duplicate a decision that belongs to the emitter, and the two could drift apart.

The record holds pointers to the new blocks rather than their ids. The existing loop already uses the source pointer after an addition, and the target pointer survives every turn, so adding a block evidently does not move the others. The records also live inside the function passed to withHeldResource, so no pointer outlives the hold. The source position is copied as a value, which leaves the second phase with nothing to look up.

The formula for a moved block stays the requested position plus the source position minus the centre, in that order, and touchUnchanged still follows each setPosition. For a list without repeats in which every function block is reflected, the centre sums the same positions in the same order, so the results are the same as today. Without a requested position the records are collected and ignored, and the reflections stay where addReflectionOf puts them.

For repeats I want one small template that returns the entries in their order, each at its first occurrence. It serves both block ids and file paths, since boost's uuid and path both have an ordering and can go into a std::set. Keeping the order matters because the header promises reflections in the order of the sources found, and because the callback's list follows it. Simply iterating over a std::set would sort the ids and break that. The comparison of paths is the one boost provides, so two different spellings of the same file still count as two entries.

In separateFromReflection a flag is set whenever an emitter or block is found and cut loose, and finishItemEdit runs only if it is set. I deliberately do not try to tell whether the found item was reflecting something. Such an item still ends the edit as it does now, and the task asks only about lists in which nothing is found. The lookup order, emitter first and block second, remains.

separateResources needs a slightly different treatment. It pushes a history state per path inside the loop, so unknown paths already push none, but a path given twice pushes two. Its ran flag becomes true as soon as the function runs, even if every path lacks a handler, and the windows are then updated for no reason. Setting the flag after an actual separation covers both that case and the one where withHoldBit never runs the function. One flag therefore still suffices, under a name that says what it now means.

The callback of reflectBlockInEmitter must not be tied to the new condition. It runs today whenever the target emitter was found, with an empty list if no source could be reflected, and callers may rely on that to finish their own work. The held flag therefore stays as it is, and only finishItemEdit depends on the list being non-empty. The comment at the top of the file gains the two rules, since it already states how unknown paths and ids are treated.

Tests should pin the centring first: two function blocks and a repeated id at a known position, checking both the number of ids received and the two resulting positions. A second case should reflect only an unknown id, expect one callback with an empty list, and check that canUndo and canRedo answer as before the call. The case of a refused source is worth adding if a block kind exists that addReflectionOf refuses, which still has to be checked.

For separation, a list holding only an unknown id should leave canUndo and canRedo unchanged, while a list mixing a real reflection with an unknown id must still give one step. For separateResources, passing the same path twice should need only one undo to bring the reflection back. A list mixing a registered file with a missing one must keep working as it does now, because such calls exist in the program.

@@ -4,7 +4,8 @@
  * first and look up its objects inside it, so pointers into the effect stay within that scope and
  * callbacks receive ids. Edits to single items end in finishItemEdit, while work on whole
  * resources or folders ends with an update of all windows. Unknown paths and ids are skipped or
- * end the call quietly.
+ * end the call quietly. Entries repeated in a list count once, and a call that reaches none of the
+ * items in its list leaves the undo history and the windows alone.
  */
 #include "common/documents/project.h"
 
@@ -23,6 +24,9 @@
 #include "particle_layout_model/project/project_resource_handler.h"
 #include "particle_layout_model/project/project_resource_system.h"
 
+#include <set>
+#include <vector>
+
 namespace Ple {
 
 using ProjectSteps::loadedEffect;
@@ -32,21 +36,50 @@
 
 namespace {
 
-// The mean scheme position of the function blocks among the sources; (0, 0) without any.
-glm::vec2 centreOf(const Plm::ProjectResource& resource, const std::vector<boost::uuids::uuid>& sourceIds)
-{
-    // Ids that are not found and blocks of other kinds do not count. Function blocks at (0, 0) and
-    // (100, 40) give (50, 20).
+// The items in their order, each at its first place only: A, B, A gives A, B.
+template <typename T>
+std::vector<T> withoutRepeats(const std::vector<T>& items)
+{
+    std::set<T> seen;
+    std::vector<T> unique;
+    unique.reserve(items.size());
+    for (const T& item : items) {
+        if (seen.insert(item).second) {
+            unique.push_back(item);
+        }
+    }
+    return unique;
+}
+
+// A new reflection of a function block, with the scheme position of its source. The pointers are
+// good only under the hold on the resource.
+struct ReflectedFunc {
+    Plm::Block* block;
+    Plm::BlockFunc* func;
+    glm::vec2 sourcePosition;
+};
+
+// The mean scheme position of the sources; (0, 0) without any.
+glm::vec2 centreOf(const std::vector<ReflectedFunc>& reflections)
+{
+    // Sources at (0, 0) and (100, 40) give (50, 20).
     glm::vec2 sum(0.0f);
-    int count = 0;
-    for (const boost::uuids::uuid& id : sourceIds) {
-        const Plm::Block* block = resource.findBlock(id);
-        if (const Plm::BlockFunc* func = block ? block->asFunc() : nullptr) {
-            sum += func->position();
-            ++count;
-        }
-    }
-    return count ? sum / float(count) : glm::vec2(0.0f);
+    for (const ReflectedFunc& reflection : reflections) {
+        sum += reflection.sourcePosition;
+    }
+    return reflections.empty() ? glm::vec2(0.0f) : sum / float(reflections.size());
+}
+
+// Moves the reflections so that they keep the layout of their sources, centred on the position.
+void centreOn(const glm::vec2& position, const std::vector<ReflectedFunc>& reflections)
+{
+    const glm::vec2 centre = centreOf(reflections);
+    for (const ReflectedFunc& reflection : reflections) {
+        // For sources at (0, 0) and (100, 40) the centre is (50, 20); a position of (200, 200)
+        // puts their reflections at (150, 180) and (250, 220), with the same distance between them.
+        reflection.func->setPosition(position + reflection.sourcePosition - centre);
+        reflection.block->touchUnchanged();
+    }
 }
 
 } // namespace
@@ -98,6 +131,9 @@
     });
 }
 
+// Works in two passes: all the reflections are made first, then the function blocks among them are
+// placed. Only the first pass tells which sources can be reflected, and the others must not pull
+// the group away from the position.
 void Project::reflectBlockInEmitter(const boost::filesystem::path& path, const std::vector<Uuid>& sourceIds,
                                     const Uuid& targetEmitterId, const boost::optional<glm::vec2>& position,
                                     const IdsCallback& callback)
@@ -117,9 +153,8 @@
         // Set once the target emitter is found. From here on the callback runs even if no source
         // could be reflected, with an empty list; without a target it does not run.
         held = true;
-        // The reflections keep the layout of their sources, centred on the position.
-        const glm::vec2 centre = centreOf(*resource, sourceIds);
-        for (const Uuid& id : sourceIds) {
+        std::vector<ReflectedFunc> funcs;
+        for (const Uuid& id : withoutRepeats(sourceIds)) {
             const Plm::Block* source = resource->findBlock(id);
             Plm::Block* reflection = source ? target->addReflectionOf(*source) : nullptr;
             // One source that cannot be reflected does not stop the others. The list of new ids
@@ -128,16 +163,19 @@
                 continue;
             }
             reflected.push_back(reflection->id());
-            Plm::BlockFunc* func = position ? reflection->asFunc() : nullptr;
+            Plm::BlockFunc* func = reflection->asFunc();
             if (func && source->asFunc()) {
-                // For sources at (0, 0) and (100, 40) the centre is (50, 20); a position of (200,
-                // 200) puts their reflections at (150, 180) and (250, 220), with the same distance
-                // between them.
-                func->setPosition(*position + source->asFunc()->position() - centre);
-                reflection->touchUnchanged();
+                funcs.push_back({reflection, func, source->asFunc()->position()});
             }
         }
-        finishItemEdit(path);
+        // Without a position the reflections stay where they were added.
+        if (position) {
+            centreOn(*position, funcs);
+        }
+        // Without a reflection nothing has changed, so there is no edit to end.
+        if (!reflected.empty()) {
+            finishItemEdit(path);
+        }
     });
     // Called after the hold has ended, unlike the callback in reflectSystemResource, which runs
     // inside it.
@@ -155,17 +193,23 @@
     if (!resource) {
         return;
     }
-    for (const Uuid& id : ids) {
+    // Whether any of the ids named an item of the resource.
+    bool separated = false;
+    for (const Uuid& id : withoutRepeats(ids)) {
         // An id is tried as an emitter first and as a block only if no emitter has it; one that is
         // neither is passed over.
         if (Plm::Emitter* emitter = resource->findEmitter(id)) {
             emitter->separate();
+            separated = true;
         } else if (Plm::Block* block = resource->findBlock(id)) {
             block->clearReflSource();
-        }
-    }
-    // Ends the edit once for all the ids together.
-    finishItemEdit(path);
+            separated = true;
+        }
+    }
+    // Ends the edit once for all the ids together, and not at all if none of them was found.
+    if (separated) {
+        finishItemEdit(path);
+    }
 }
 
 void Project::separateResources(const std::vector<boost::filesystem::path>& paths)
@@ -174,12 +218,12 @@
         return;
     }
     Plm::Project& model = *model_;
-    // Stays false if withHoldBit returns without running the function; the windows are then left
-    // alone.
-    bool ran = false;
+    // Stays false if withHoldBit returns without running the function or if no path has a handler;
+    // the windows are then left alone.
+    bool separated = false;
     withHoldBit(model, [&](uint32_t bit) {
-        ran = true;
-        for (const boost::filesystem::path& path : paths) {
+        // Each path once, so that a repeated one does not push a second history state.
+        for (const boost::filesystem::path& path : withoutRepeats(paths)) {
             if (!model.findHandler(path)) {
                 continue;
             }
@@ -187,10 +231,11 @@
             // of this resource. The bit is shared by all the paths.
             const Plm::HeldPath hold(model, path, bit);
             model.separateFromReflectionsAt(path);
+            separated = true;
             pushHistoryState(path);
         }
     });
-    if (ran) {
+    if (separated) {
         updateAllWindowsThen({});
     }
 }
